When the engine cannot give an answer, the bridge reports a failure for a topic even if it found that topic a minute earlier and still has the state in memory. A short engine outage or a requested rest therefore reaches readers as errors. If asking again fails, a topic last known as found should still be answered with that state, for up to ten minutes beyond its cache time. Topics last known as missing should still report the failure, and so should a bridge with a cache time of zero. Making room in a full memory should favour states that can still serve this way.

`Get` looks a topic up in `kept_` and returns the kept state only while `until` is later than the current time. Otherwise it calls `Ask`, keeps the result unless its kind is `TopicKind::kFailed`, and returns whatever came back. So once the cache time is over, a failed request decides the answer alone, although the previous state usually still sits in the map under the same id. Nothing in `Get` looks at that entry again.

This matters because failures here are often brief and expected. The pacer refuses at once when the next free slot is further away than the caller's patience, and an engine may ask to be left alone for a while. For a topic's title and reply count, a value a few minutes old is far more useful to a reader than an error.

The remedy is a second lookup after a failure, with a longer allowance. I put the lookup in a local lambda inside `Get` that takes how far past `until` an entry may be. The first call passes zero seconds, which is exactly the present freshness test: an entry counts only while `until` is later than now. The second call runs only when the answer is `kFailed`, so a working engine is still asked as soon as the cache time ends, and its word always wins.

I could instead copy the old state before calling `Ask` and fall back on the copy. Looking again afterwards is better, because `Ask` may take a while and another thread may have stored a newer state for the same topic in the meantime. The lock is also held only for each lookup, so it is never held across the request. Simply raising `cacheSeconds` would not do either, since that makes every answer older even when the engine is healthy.

The allowance is a constant of ten minutes, `kMaxStale`, because a new option would have to live in `BridgeOptions`. A small helper, `StaleLimit`, turns it into zero when `cacheSeconds` is not positive. Somebody who sets the cache time to zero has asked for no reuse of earlier answers, and this should not bring it back behind their back. In that case `until` is the moment of storing, so the second lookup finds nothing usable and the failure goes out as it does today.

Only `kFound` states are served this way. A kept `kMissing` is the engine's word about a moment that has passed, and repeating it during an outage could declare a topic gone that has since come back. An error is the more honest answer there. One consequence of serving old states is that the problem text of the failure is dropped along with the failed answer, so a caller that logs it will not see it for those requests. I accept that, because `problem` is documented as belonging to failed states.

`Keep` has to change too. When the map holds `kMaxKept` entries, it currently erases every entry whose `until` has passed, which would throw away just the states the fallback needs. It should first erase entries that are past the allowance as well, then all expired ones if the map is still full, and only then clear everything as it does now. The bound on memory stays the same, and fresh entries are still not sacrificed before stale ones. With a zero cache time the first sweep already equals the present one.

Take `cacheSeconds` at 60 and topic 7 found at second 0, so its `until` is second 60. If a request comes at second 90 and `Ask` fails, the present code returns that failure. With the fallback the lookup compares second 660 with second 90 and returns the state found at second 0. At second 660 exactly the comparison is no longer in the entry's favour, so the failure is returned. If topic 7 was `kMissing` at second 0, the request at second 90 yields the failure in both versions.

Tests can drive this with a replaced clock and a fetch function that fails on demand. They should pin down the found state at second 90, the failure at second 660, the failure for a topic last known as missing, and the failure with a cache time of zero. One more should let the engine recover after a stale answer and check that the new state is returned at once, which shows that serving an old state does not prolong its `until`.

@@ -1,6 +1,7 @@
 #include "checker/engine_topics.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr seconds kPatience{10};
 // An engine that says "too many" without saying how long to wait gets this much rest.
 constexpr int kDefaultRetryAfterSeconds = 60;
+// How long past its cache time a found topic may still stand in for an answer the engine
+// fails to give.
+constexpr seconds kMaxStale{600};
 // Topics kept at most; a client naming endless ids must not fill the memory.
 constexpr size_t kMaxKept = 10000;
 
@@ -22,6 +26,11 @@
   return answer;
 }
 
+// A bridge told to keep nothing serves nothing stale either.
+seconds StaleLimit(const BridgeOptions& options) {
+  return options.cacheSeconds > 0 ? kMaxStale : seconds{0};
+}
+
 }  // namespace
 
 EngineTopics::EngineTopics(BridgeOptions options, Fetch fetch, RequestPacer::Time time)
@@ -31,13 +40,24 @@
       pacer_(options_.requestsPerSecond, std::move(time)) {}
 
 TopicAnswer EngineTopics::Get(uint32_t id) {
-  {
+  // The kept state, unless its time ended `past` ago or earlier.
+  const auto kept = [this, id](seconds past) -> std::optional<TopicState> {
     std::lock_guard guard(lock_);
     const auto found = kept_.find(id);
-    if (found != kept_.end() && found->second.until > time_.now()) return {found->second.state};
+    if (found == kept_.end() || found->second.until + past <= time_.now()) return std::nullopt;
+    return found->second.state;
+  };
+  if (auto fresh = kept(seconds{0})) return {*std::move(fresh)};
+  TopicAnswer answer = Ask(id);
+  if (answer.state.kind != TopicKind::kFailed) {
+    Keep(id, answer.state);
+    return answer;
   }
-  TopicAnswer answer = Ask(id);
-  if (answer.state.kind != TopicKind::kFailed) Keep(id, answer.state);
+  // Looked up anew: another thread may have kept a newer state meanwhile. A stale "missing" is
+  // not repeated, as the topic may be back.
+  if (auto stale = kept(StaleLimit(options_)); stale && stale->kind == TopicKind::kFound) {
+    return {*std::move(stale)};
+  }
   return answer;
 }
 
@@ -68,7 +88,12 @@
   const auto now = time_.now();
   std::lock_guard guard(lock_);
   if (kept_.size() >= kMaxKept) {
-    std::erase_if(kept_, [now](const auto& entry) { return entry.second.until <= now; });
+    const auto dropEnded = [this](RequestPacer::Clock::time_point by) {
+      std::erase_if(kept_, [by](const auto& entry) { return entry.second.until <= by; });
+    };
+    // First the states too old even to stand in for a failure, then all that are not fresh.
+    dropEnded(now - StaleLimit(options_));
+    if (kept_.size() >= kMaxKept) dropEnded(now);
     if (kept_.size() >= kMaxKept) kept_.clear();
   }
   kept_[id] = {state, now + seconds(options_.cacheSeconds)};
